The sprite cache's constructor and `Add` each mix several jobs in one body. Building the material, dividing the sheet into frames and measuring the view angle are written inline, so none of these rules can be read on its own. `Add` and `SpriteVisible` also copy matrix rows into vectors component by component, and `Add` starts filling a queue record before it knows whether the sprite is too far behind the camera. Please untangle this so each rule stands by itself and a refused sprite leaves the queue's records untouched. Frame counts, view angles and accepted sprites must stay the same.

The constructor does three separate things after it has its slot. It builds a material with fixed states, stages, colours and parameters, it asks the video device for the surface, and it works out how the sheet divides into frames. The first and third are self-contained, but they are written straight into members, so a reader has to follow `mFrameCount`, `mRowHeight` and `mRowOffset` through two branches and a final correction to learn what a given sheet size yields.

`Add` has the same trouble in a different form. It obtains a record, fills the rotation, position, frame, alpha and slot, then computes the offset from the camera and may still return false because the sprite is too far behind. After that it goes back to filling the record, with the view angle worked out across a branch in the middle. The decision to accept a sprite and the work of describing it are interleaved.

The early write is harmless today. `sNumSprites` does not rise on a refusal, so the half-filled record lies past the end of the queue and the next accepted sprite overwrites it. It does make the function harder to trust, because a reader must prove that nothing looks at that slot. Putting both refusal tests before the first write removes the question.

I want the extracted pieces to be free functions in the file's unnamed namespace, not private members. Members would need declarations in the class, and these calculations need no access to the class anyway. The material function takes the video device, the sheet function takes two sizes and a proportion, and the angle function takes two floats. The static state and stage tables already live in that namespace, so the material function can sit directly below them.

For the material, `CreateSpriteMaterial` returns null when there is no device or the device gives nothing, and otherwise returns a fully set-up material. The constructor keeps its existing early return on a null `mMaterial`, so the one-frame defaults still stand in that case. Ownership does not move: the reference from `CreateMaterial` passes through the function into `mMaterial`. It also remains safe to use `video` for the surface afterwards, because a non-null material implies a non-null device.

For the sheet, a small `SheetLayout` struct carries the frame count, row height and row offset, and its defaults describe a sheet that is one frame. A sheet without a height can then return the defaults at once. The branch for heights up to 128 sets just the count, since a row height of 1 and an offset of 0 are already there. I leave the frame width to the constructor because it follows directly from the count.

The present code also guards against `rowHeight` being zero in the eight-row branch. That branch is reached only when the height is above 128, so an eighth of the height is at least 16 and the guard can never fire. I can drop it without changing any result, which leaves the count as a single product followed by the check for fewer than 8 frames.

A 512x256 sheet with a 1 by 1 sprite shows that the arithmetic holds. Under the present lines the row is 32 texels high, `int(0.5f + 1.0f)` is 1, and 512 / 32 is 16, so there are 16 frames with a row height and offset of 0.125. `DivideSheet(512, 256, 1.0f)` takes the same path and returns 16 and 0.125. A 256x64 sheet gives 256 / 64 = 4 frames in one row both ways.

The corrections need the same care. A 128x256 sheet for a 1 by 1 sprite gives 128 / 32 = 4, which is below 8, so the count becomes 1 while the row height stays 0.125. That combination looks odd, but it is what the code produces now, and this work is not the place to question it. A 32x64 sheet gives 32 / 64 = 0 and is raised to 1 by the last check, which I keep after both branches.

One small difference is that the constructor now passes `mWidth / mHeight` as an argument, so the quotient is computed for every sheet and not just for the tall ones. It is a float division whose value is ignored for low sheets, and it is converted to an integer in the same branch as before. Nothing in the resulting members changes.

For the view angle, `ViewAngle(x, y)` takes the offsets along the front and right axes. With both at zero it returns 0, as the branch in `Add` does now. With `x` = 20 and `y` = 0 the arctangent is 0, the sum is pi, and the factor 2.546479 turns it into 8, half a turn. I keep the constants and the order of operations exactly, including the check for a sum rounded past the full turn, because the result probably selects a picture from the sheet and a slight shift could pick a neighbour.

The component-wise copies can go because `KedoVector4` derives from `KedoVector3` precisely so that matrix rows can be handed to code that takes a 3-vector. In `SpriteVisible` and `Add` I bind the position to a `const KedoVector3&`, which selects the 3-component operators just as the copies did. The right and up rows go straight into the scaling, and the front and right rows straight into `DotProduct`. The fourth component takes no part in any of these expressions.

The refusal order in `Add` stays as it is: the visibility test comes first and the depth test second, so the camera is asked the same questions in the same order. A sprite of width 8 at depth -8 still passes, since -8 is not less than -8, and one at -8.5 is still refused. What differs is that the record at `sNumSprites` is not touched in the second case. Prop and soldier code calls `Add` and `AddSpriteAndShadow` with the arguments it has now, and neither signature moves.

Tests should pin the results, not the new functions, which are private to the file. I would check the frame count, frame width and row height for 256x64, 512x256, 128x256 and 32x64 sheets through the getters, and the stored `viewAngle` for an object straight ahead and for one at the camera's own position if it passes the visibility test. A further case could fill the record at `sNumSprites` with a known value, have a sprite refused for its depth, and confirm that both the count and that record are unchanged.

@@ -36,9 +36,69 @@
 KedoSurfaceStage SC_SurfaceStages[] = {{16, 2}, {17, 2}, {24, 0}, {11, 0}, {2, 2}, {3, 0},
                                        {1, 4},  {5, 2},  {6, 0},  {4, 4},  {}};
 
+// The material a cache draws with, set up with the states and stages above; the caller owns its
+// one reference. Null without a video device or when the device gives none.
+KedoMaterial* CreateSpriteMaterial(KedoVideo* video) {
+    if (!video) return nullptr;
+    KedoMaterialDesc desc{};
+    desc.kind = CalcStrID("FlexibleMaterial", 0);
+    KedoMaterial* material = video->CreateMaterial(desc);
+    if (!material) return nullptr;
+    material->AttachRenderStates(SC_RenderStatesNormal);
+    material->AttachSurfaceStages(SC_SurfaceStages, 0);
+    for (int i = 0; i < 4; ++i) {
+        material->mColor[i] = 1.0f;
+        material->mSecondColor[i] = 0.0f;
+    }
+    const float params[5] = {0.5f, 0.5f, 0.5f, 1.0f, 0.0f};
+    for (int i = 0; i < 5; ++i) material->mParams[i] = params[i];
+    return material;
+}
+
+// How a sheet divides into frames; the row values are fractions of the sheet's height. The
+// defaults describe a sheet that is one frame.
+struct SheetLayout {
+    int frameCount = 1;
+    float rowHeight = 1.0f;
+    float rowOffset = 0.0f;
+};
+
+// Divides a sheet of w by h texels for sprites whose width is `aspect` times their height. A sheet
+// without a height, or narrower than one frame, still has the one frame.
+SheetLayout DivideSheet(int w, int h, float aspect) {
+    SheetLayout sheet;
+    if (h <= 0) return sheet;
+    if (h <= 128) {
+        // One row of square frames.
+        sheet.frameCount = w / h;
+    } else {
+        // Eight rows of frames; frames as wide as the sprite's proportions ask. A 512x256 sheet has
+        // rows 256 / 8 = 32 high, so a 1 by 1 sprite gets 1 * (512 / 32) = 16 frames.
+        sheet.frameCount = int(0.5f + aspect) * (w / (h / 8));
+        if (sheet.frameCount < 8) sheet.frameCount = 1;
+        sheet.rowHeight = sheet.rowOffset = 0.125f;
+    }
+    if (sheet.frameCount < 1) sheet.frameCount = 1;
+    return sheet;
+}
+
 // Storage behind the heap of GetHeap, one entry longer than the capacity passed there.
 KedoSpriteCache::Heap::Entry sKedoHeapRecord[KedoSpriteCache::kMaxSprites + 1];
 float sClock = 0.0f;
+
+// The direction of an offset of x along an object's front axis and y along its right axis, in
+// sixteenths of a turn: [0, 16].
+float ViewAngle(float x, float y) {
+    // With no offset along front or right there is no direction to measure, so the angle is fixed
+    // at 0.
+    if (x == 0.0f && y == 0.0f) return 0.0f;
+    // Adding pi moves the angle from [-pi, pi] to [0, 2 pi], and the check catches a sum rounded
+    // past the end. The factor 2.546479 is 16 / (2 pi): an atan2 of 0 becomes pi, then 8, half a
+    // turn.
+    float angle = 3.1415927f + Kedo_atan2(y, x);
+    if (angle > 6.2831855f) angle -= 6.2831855f;
+    return angle * 2.546479f;
+}
 
 // One texture's run of at most kBatchSize sprites, drawn together.
 struct Batch {
@@ -83,18 +143,8 @@
             break;
         }
     }
-    KedoMaterialDesc desc{};
-    desc.kind = CalcStrID("FlexibleMaterial", 0);
-    mMaterial = video ? video->CreateMaterial(desc) : nullptr;
+    mMaterial = CreateSpriteMaterial(video);
     if (!mMaterial) return;
-    mMaterial->AttachRenderStates(SC_RenderStatesNormal);
-    mMaterial->AttachSurfaceStages(SC_SurfaceStages, 0);
-    for (int i = 0; i < 4; ++i) {
-        mMaterial->mColor[i] = 1.0f;
-        mMaterial->mSecondColor[i] = 0.0f;
-    }
-    const float params[5] = {0.5f, 0.5f, 0.5f, 1.0f, 0.0f};
-    for (int i = 0; i < 5; ++i) mMaterial->mParams[i] = params[i];
 
     SURFACE_CONTEXT context;
     context.conversion = 1; // no mip maps
@@ -102,24 +152,10 @@
     context.flag = 1;
     KedoSurface* surface = video->UseSurface(texture, context);
     if (!surface) return;
-    const int w = surface->GetWidth();
-    const int h = surface->GetHeight();
-    if (h > 0 && h <= 128) {
-        // One row of square frames.
-        mFrameCount = w / h;
-        mRowHeight = 1.0f;
-        mRowOffset = 0.0f;
-    } else if (h > 0) {
-        // Eight rows of frames; frames as wide as the sprite's proportions ask.
-        const int rowHeight = h / 8;
-        // A 512x256 sheet has rows 256 / 8 = 32 high, so a 1 by 1 sprite gets 1 * (512 / 32) = 16
-        // frames.
-        mFrameCount = rowHeight > 0 ? int(0.5f + mWidth / mHeight) * (w / rowHeight) : 0;
-        if (mFrameCount < 8) mFrameCount = 1;
-        mRowHeight = mRowOffset = 0.125f;
-    }
-    // A sheet narrower than one frame still has the one frame.
-    if (mFrameCount < 1) mFrameCount = 1;
+    const SheetLayout sheet = DivideSheet(surface->GetWidth(), surface->GetHeight(), mWidth / mHeight);
+    mFrameCount = sheet.frameCount;
+    mRowHeight = sheet.rowHeight;
+    mRowOffset = sheet.rowOffset;
     mFrameWidth = 1.0f / float(mFrameCount);
     mMaterial->AttachSurface(surface, 0);
     surface->Release();
@@ -166,6 +202,13 @@
                           float alpha) {
     if (!sEnabledFlag || sNumSprites >= kMaxSprites || !mHasSlot) return false;
     if (!SpriteVisible(camera, object, mHeight, mWidth)) return false;
+
+    const KedoVector3& p = object.position;
+    const KedoVector3 d = p - camera->GetWorldPosition();
+    const KedoVector3 f = camera->GetWorldDirection(KedoVector3(0.0f, 0.0f, 1.0f));
+    // The dot product is the signed depth along the camera's forward axis, so a sprite of width 8
+    // is kept at depth -8 and refused at -8.5.
+    if (DotProduct(d, f) < -mWidth) return false;
 
     KedoSpriteInfo& r = sCache[sNumSprites];
     for (int row = 0; row < 3; ++row)
@@ -178,28 +221,7 @@
     const float a = alpha < 0.0f ? 0.0f : (alpha > 1.0f ? 1.0f : alpha);
     r.alpha = uint8_t(255.0f * a);
     r.cacheSlot = mSlot;
-
-    const KedoVector3 p(object.position.x, object.position.y, object.position.z);
-    const KedoVector3 d = p - camera->GetWorldPosition();
-    const KedoVector3 f = camera->GetWorldDirection(KedoVector3(0.0f, 0.0f, 1.0f));
-    // The dot product is the signed depth along the camera's forward axis, so a sprite of width 8
-    // is kept at depth -8 and refused at -8.5.
-    if (DotProduct(d, f) < -mWidth) return false;
-
-    const float x = DotProduct(d, KedoVector3(object.front.x, object.front.y, object.front.z));
-    const float y = DotProduct(d, KedoVector3(object.right.x, object.right.y, object.right.z));
-    // With no offset along front or right there is no direction to measure, so the angle is fixed
-    // at 0.
-    if (x == 0.0f && y == 0.0f) {
-        r.viewAngle = 0.0f;
-    } else {
-        // Adding pi moves the angle from [-pi, pi] to [0, 2 pi], and the check catches a sum
-        // rounded past the end. The factor 2.546479 is 16 / (2 pi): an atan2 of 0 becomes pi, then
-        // 8, half a turn.
-        float angle = 3.1415927f + Kedo_atan2(y, x);
-        if (angle > 6.2831855f) angle -= 6.2831855f;
-        r.viewAngle = angle * 2.546479f;
-    }
+    r.viewAngle = ViewAngle(DotProduct(d, object.front), DotProduct(d, object.right));
     r.quadCount = distance > 200.0f ? 1 : 2;
     r.shadow = 0;
     // The heap's sentinel bounds every key: farther sprites share its distance. NaN sorts nearest.
@@ -229,9 +251,9 @@
 // Tests the four corners of the rectangle spanned by the object's right axis (a) and up axis (b);
 // one corner in view is enough. Add passes the height as a and the width as b.
 bool KedoSpriteCache::SpriteVisible(KedoCamera* camera, const KedoMatrix& object, float a, float b) {
-    const KedoVector3 p(object.position.x, object.position.y, object.position.z);
-    const KedoVector3 r0 = KedoVector3(object.right.x, object.right.y, object.right.z) * (a / 2.0f);
-    const KedoVector3 r1 = KedoVector3(object.up.x, object.up.y, object.up.z) * (b / 2.0f);
+    const KedoVector3& p = object.position;
+    const KedoVector3 r0 = object.right * (a / 2.0f);
+    const KedoVector3 r1 = object.up * (b / 2.0f);
     KedoVector3 corners[4] = {p + r0 + r1, p + r0 - r1, p - r0 - r1, p - r0 + r1};
     for (KedoVector3& c : corners)
         if (camera->PointInFrustrum(c)) return true;
